The path helpers each carry their own copy of the rules for cutting a path. The search for the last "/" is written out three times and the search for the last "." three times. HasPhotoExtension must agree with IsPhotoExtension(UpperExtension(path)), but it repeats the work by hand and depends on the longest photo type having four letters. GetLongPathName and EnsureFolderPath split a path into strings only to join them again. State each of these rules once and have the helpers share it, so that they can't drift apart. Results must stay the same for every path.

The helpers that cut a path all answer the same two questions: where the last "/" is, and where the last "." of the file name is. FileNamePart, ParentFolder and HasPhotoExtension each call path.rfind('/') and handle npos themselves. BaseName, UpperExtension and HasPhotoExtension each search for the dot. Nothing is wrong with any single copy, but the rules exist only as a set of expressions that happen to agree.

The agreement matters most for HasPhotoExtension. Its header promises the answer of IsPhotoExtension(UpperExtension(path)) without making a string. To keep that promise, the present code finds the name and the extension again, copies the extension into char upper[4] in upper case, and then asks IsPhotoExtension. The size of that buffer comes from the photo type list, which stands in another function. A type with five letters added to the list would be accepted by IsPhotoExtension and silently refused by HasPhotoExtension.

The second awkward spot is the part-by-part walk. Split runs an istringstream over the path, makes one string per part, and needs a special case because getline yields no final empty field. GetLongPathName and EnsureFolderPath then join those parts again with "/". Joining the first parts of a path with "/" always gives back the beginning of that same path, so all the intermediate strings only rebuild text that is already there.

I want one function that cuts a path and returns views: the folder with its separator, the name, the stem and the extension. SlicePath does one rfind for "/" and one for ".", and PathSlices documents each field, including what it holds when the character is absent. The public helpers then become one-line selections from that result. Each of them still returns its own std::string, so the views never outlive the argument.

There is one deliberate difference between the helpers that I have to keep. BaseName treats a leading dot as part of the name, while UpperExtension counts it as the start of an extension. For ".jpg" BaseName gives ".jpg" and UpperExtension gives "JPG". SlicePath therefore sets the extension whenever a dot exists, but shortens the stem only when dot > 0. With both decisions next to each other, the asymmetry reads as a rule and not as an accident.

I consider std::filesystem::path, which the file already uses, and reject it for these helpers. Its extension() keeps the dot and gives nothing for ".jpg", and its parent_path() has no trailing separator, whereas ParentFolder must return one. The header promises that trailing "/". Each helper would need corrections on top, and it would also make strings where HasPhotoExtension promises not to.

For the photo types, I move the list into a constant, kPhotoTypes, that both predicates loop over. IsPhotoExtension keeps its exact comparison, because its argument is upper-cased by contract and a lower-case "jpg" gives false today. HasPhotoExtension compares each type with the extension through EqualsUpperCased, which upper-cases one byte at a time. The four-byte buffer and its length check are no longer needed, because std::equal with both end iterators is false when the lengths differ.

UpperCase and the comparison must upper-case in the same way, so the toupper call with its casts moves into UpperByte and both use it. This is the same std::toupper on an unsigned char value as before, so no byte maps differently. I don't switch to an ASCII-only mapping, since that could change what UpperCase returns under some locales and isn't the purpose here.

For the walk, a single small function is enough: PartEnd gives the position of the next "/" from a start position, or the path's size when there is none. I prefer it to an iterator class or a callback, because the two callers stop differently. GetLongPathName ends at the first missing part, while EnsureFolderPath visits every part. Each keeps its own plain loop, and a trailing "/" needs no special case, since the part after it simply starts and ends at path.size().

Take "/home/x/none/y", where "/home/x" exists and "none" doesn't. At present Split gives "", "home", "x", "none" and "y"; probe grows to "/home/x/none", Exists fails, and result is "/home/x". In the new loop, kept starts at 0, moves to 5 after "/home" and to 7 after "/home/x". The prefix of length 12, "/home/x/none", isn't found, so path.substr(0, 7) returns "/home/x" again.

The short inputs of GetLongPathName need care. "" and "a" contain no "/" and give "", which the npos check covers just as parts.size() < 2 does now. For "/", kept is 0 and the next part is empty, so the result is "". For "a/" the result is "a", and as today nothing is looked up for "a", because the first part is taken as the root without a check. A path beginning with "//" returns before any of this.

EnsureFolderPath must visit the same prefixes in the same order. For "//x" the parts today build "", "/" and "//x"; PartEnd gives ends 0, 1 and 3, which are those same three prefixes, and the existing condition skips the first two. For "a/" both versions look at "a" and then "a/". For an empty path Split returns no parts, while the new loop runs once with an empty prefix that the condition skips, so nothing is created either way.

HasPhotoExtension shows the other side. For "/p/a.JpEg" the present code copies "JPEG" into the buffer and finds it in the list; the new code matches "JpEg" against "JPEG" byte by byte and also gives true. For "/p/a.jpeg2" the present code returns false because five characters don't fit, and the new code returns false because no type has five letters. For "/p.jpg/a" the name is "a", so there is no extension and the answer is false in both.

Tests should pin the results, since no caller should notice anything. I would compare HasPhotoExtension with IsPhotoExtension(UpperExtension(path)) over a table: mixed case, no dot, a trailing dot, a leading dot, a dot only in a folder name, and an over-long extension. BaseName and ParentFolder deserve the same table. For the walk, a temporary folder with a doubled "/", a trailing "/" and a missing middle part covers the cases where the loops could go wrong. The browser code passes the command line to GetLongPathName, so a changed result there would show up as the wrong folder being opened.

@@ -2,14 +2,16 @@
  * Start-up and path helpers over "/"-separated paths. InitWorkingFolders fills the session's
  * folder fields from the application's places and settings and creates the private folders. A file
  * in AppPath hands a photo path from a second start to the running one: it is written through a
- * ".part" file and a rename, and read back trimmed. The remaining helpers slice paths as text,
- * count UTF-8 characters by skipping continuation bytes, and name thumbnails by a hash of a
- * photo's path, size and change time.
+ * ".part" file and a rename, and read back trimmed. The path helpers slice a path as text, with
+ * the rules for "/" and "." kept in SlicePath and PartEnd. The rest count UTF-8 characters by
+ * skipping continuation bytes, and name thumbnails by a hash of a photo's path, size and change
+ * time.
  */
 #include "core/quil_mod.h"
 
 #include "core/application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,6 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
-#include <vector>
 
 namespace qbpd {
 namespace fs = std::filesystem;
@@ -25,19 +26,57 @@
 
 constexpr std::string_view kCommandImageFile = "CommandImage.txt";
 
-// Splits at every "/" and keeps empty parts, so "/a/b" gives "", "a", "b". getline yields no final
-// empty field, so a trailing "/" adds one back: "/a/" gives "", "a", "".
-std::vector<std::string> Split(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(path);
-  while (std::getline(in, part, '/')) {
-    parts.push_back(part);
-  }
-  if (!path.empty() && path.back() == '/') {
-    parts.emplace_back();
-  }
-  return parts;
+// The photo types of the program, as upper-cased extensions.
+constexpr std::string_view kPhotoTypes[] = {"BMP", "JPEG", "JPG", "JPE",
+                                            "TIF", "PNG",  "TIFF"};
+
+// The slices of one path, as views into its text; they are valid only while that text is. For
+// "/p/a.b.jpg" they are folder "/p/", name "a.b.jpg", stem "a.b" and extension "jpg".
+struct PathSlices {
+  // Up to and including the last "/"; "" for a path without one.
+  std::string_view folder;
+  // After the last "/"; the whole path when it has none.
+  std::string_view name;
+  // The name before its last "."; the whole name when it has no "." or only a leading one.
+  std::string_view stem;
+  // The name after its last ".", a leading one included; "" when it has none.
+  std::string_view extension;
+};
+
+PathSlices SlicePath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  PathSlices slices;
+  slices.folder = path.substr(0, name_start);
+  slices.name = path.substr(name_start);
+  slices.stem = slices.name;
+  const size_t dot = slices.name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return slices;
+  }
+  slices.extension = slices.name.substr(dot + 1);
+  // dot > 0 keeps a name that is only an extension, such as ".profile", whole.
+  if (dot > 0) {
+    slices.stem = slices.name.substr(0, dot);
+  }
+  return slices;
+}
+
+// Where the part of `path` that begins at `start` ends: at the next "/", else at the path's end.
+// The text before that position is the path down to this part. Parts may be empty: "/a/" has the
+// parts "", "a" and "", ending at 0, 2 and 3.
+size_t PartEnd(std::string_view path, size_t start) {
+  return std::min(path.find('/', start), path.size());
+}
+
+char UpperByte(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether `text`, once upper-cased, is `upper`; makes no string.
+bool EqualsUpperCased(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return UpperByte(a) == b; });
 }
 
 bool Exists(const std::string& path) {
@@ -63,15 +102,13 @@
 std::string UpperCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = UpperByte(c);
   }
   return out;
 }
 
 std::string FileNamePart(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path
-                                                     : path.substr(slash + 1));
+  return std::string(SlicePath(path).name);
 }
 
 std::string PhotoThumbnailFile(std::string_view folder,
@@ -148,33 +185,20 @@
 }
 
 std::string BaseName(std::string_view path) {
-  std::string name = FileNamePart(path);
-  size_t dot = name.rfind('.');
-  // dot > 0 keeps a name that is only an extension, such as ".profile", whole.
-  if (dot != std::string::npos && dot > 0) {
-    name.resize(dot);
-  }
-  return name;
+  return std::string(SlicePath(path).stem);
 }
 
 std::string ParentFolder(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos
-             ? std::string()
-             : std::string(path.substr(0, slash + 1));
+  return std::string(SlicePath(path).folder);
 }
 
 std::string UpperExtension(std::string_view path) {
-  std::string name = FileNamePart(path);
-  size_t dot = name.rfind('.');
   // Unlike BaseName, a leading dot counts here: ".jpg" gives "JPG", and "a." gives "".
-  return dot == std::string::npos ? std::string()
-                                  : UpperCase(name.substr(dot + 1));
+  return UpperCase(SlicePath(path).extension);
 }
 
 bool IsPhotoExtension(std::string_view ext) {
-  for (std::string_view type :
-       {"BMP", "JPEG", "JPG", "JPE", "TIF", "PNG", "TIFF"}) {
+  for (std::string_view type : kPhotoTypes) {
     if (ext == type) {
       return true;
     }
@@ -183,26 +207,14 @@
 }
 
 bool HasPhotoExtension(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const std::string_view name =
-      slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) {
-    return false;
-  }
-  const std::string_view extension = name.substr(dot + 1);
-  // The longest of the types has four letters.
-  char upper[4];
-  // A longer extension can't match any type, and this check keeps the copy within the four-byte
-  // buffer.
-  if (extension.size() > sizeof upper) {
-    return false;
-  }
-  for (size_t i = 0; i < extension.size(); ++i) {
-    upper[i] = static_cast<char>(
-        std::toupper(static_cast<unsigned char>(extension[i])));
-  }
-  return IsPhotoExtension(std::string_view(upper, extension.size()));
+  // A path without an extension has "" here, which is none of the types.
+  const std::string_view extension = SlicePath(path).extension;
+  for (std::string_view type : kPhotoTypes) {
+    if (EqualsUpperCased(extension, type)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string AppPath(const Application& app) {
@@ -274,34 +286,32 @@
   if (path.rfind("//", 0) == 0) {
     return path;
   }
-  std::vector<std::string> parts = Split(path);
-  // A path with no "/" splits into one part and gives "".
-  if (parts.size() < 2) {
+  // The first part is the root, "" for an absolute path, and is kept without a look at the file
+  // system. A path with no "/" has only that part and gives "".
+  size_t kept = path.find('/');
+  if (kept == std::string::npos) {
     return std::string();
   }
-  // The first part is the root: "" for an absolute path.
-  std::string result = parts[0];
-  std::string probe = parts[0];
-  for (size_t i = 1; i < parts.size(); ++i) {
-    probe += "/" + parts[i];
+  // `kept` is the end of the last part known to exist: a "/", or the end of the path.
+  while (kept < path.size()) {
+    const size_t start = kept + 1;
+    const size_t end = PartEnd(path, start);
     // An empty part, from a doubled or trailing "/", or the first part that doesn't exist ends the
     // walk: "/home/x/none/y" gives "/home/x" when x exists.
-    if (parts[i].empty() || !Exists(probe)) {
+    if (end == start || !Exists(path.substr(0, end))) {
       break;
     }
-    result += "/" + parts[i];
-  }
-  return result;
+    kept = end;
+  }
+  return path.substr(0, kept);
 }
 
 void EnsureFolderPath(const std::string& path) {
-  std::vector<std::string> parts = Split(path);
-  std::string built;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) {
-      built += "/";
-    }
-    built += parts[i];
+  size_t end = 0;
+  // A start at path.size() is the empty part after a trailing "/".
+  for (size_t start = 0; start <= path.size(); start = end + 1) {
+    end = PartEnd(path, start);
+    const std::string built = path.substr(0, end);
     // Skips the root: the first part of an absolute path is "", and "//x" builds "/" on its way. A
     // failed create is ignored, so the deeper parts fail too.
     if (!built.empty() && built != "/" && !Exists(built)) {
